The options dialog has five tabs, but no key goes straight to one of them, so a keyboard user has to step through the pages in between. Make Ctrl+1 to Ctrl+5 open the tabs in their order, and show each tab's key in its tool tip.

The constructor adds the pages to PageControl1 with plain titles such as 印刷, フォント and バックアップ, and gives none of them a mnemonic, a shortcut or a tool tip. What remains for the keyboard is the stepping built into QTabWidget, where Ctrl+Tab moves on by one tab. Getting from the first page to バックアップ therefore takes several key presses, or one if the user thinks of stepping backwards. Pressing Ctrl+5 does nothing at present.

The obvious alternative is a mnemonic in each title. That would change the tab texts, which tests or other code may compare, and the letters could clash with mnemonics on the controls inside the pages. Numbered keys avoid both problems and follow the order the user sees. I create one QShortcut per tab with the dialog as its parent, so the key works whichever control in the dialog has the focus. The default window context also keeps the keys inactive while a message box is the active window. The tool tip takes its text from the same QKeySequence as the shortcut, so the two cannot disagree.

The helper runs right after the last addTab call, because it loops over tabs->count() and needs all the tabs in place. Each index is captured by value, and the slot calls setCurrentIndex. With the new code, Ctrl+5 passes index 4 and opens バックアップ from any page, and that tab's tool tip reads Ctrl+5 on Windows and Linux. Ctrl+6 still does nothing, since there is no sixth tab. Pressing the key of the tab already open changes nothing, because setCurrentIndex is given the current index.

Leaving a page this way moves the focus off its controls, so a check that runs when a box loses the focus probably runs as it does for any other tab change; that is worth trying on the new era date. A test should send Ctrl+1 to Ctrl+5 to the shown, active dialog and compare pages()->currentIndex() with 0 to 4, once with the focus in a text box or spin box. It should also check that the tab titles are unchanged and that each tool tip matches its key.

@@ -15,9 +15,26 @@
 #include "dialogs/settei1page.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ctrl+1 opens the first tab, Ctrl+2 the second and so on, from any control of the window; the
+// tool tip of each tab names its key.
+void addTabKeys(QTabWidget* tabs, QWidget* window) {
+    for (int index = 0; index < tabs->count(); ++index) {
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(index + 1));
+        tabs->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, index] { tabs->setCurrentIndex(index); });
+    }
+}
+
+} // namespace
 
 TCashInitDlg::TCashInitDlg(const OptionsRequest& request, QWidget* parent)
     : QDialog(parent), m_ctx(std::make_unique<OptionsContext>(request)), PageControl1(new QTabWidget(this)),
@@ -33,6 +50,8 @@
     PageControl1->addTab(m_print, QStringLiteral("印刷"));
     PageControl1->addTab(m_font, QStringLiteral("フォント"));
     PageControl1->addTab(m_backup, QStringLiteral("バックアップ"));
+    // Only now: the keys are given to the tabs present.
+    addTabKeys(PageControl1, this);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
